Leaving a rule dialog without saving has to put the rule map back exactly as it was. The tests here compare too little to prove it. The dialog fixture lists only a rule's kind, table, field, expression, operator, value and function, and the RuleTrial test looks only at Expr after Undo. A rule that came back without its alias or creation number would pass unnoticed. We want the tests to confirm that the earlier rule returns complete after leaving the WHERE dialog in each of its three modes, after leaving the HAVING dialog, and after Undo on a RuleTrial.

The fixture describes the rule map through mapOf, which writes one text line per rule. The line is built from the key, the kind and then r.Table, r.Field, r.Expr, r.Op, r.Val and r.Fn. That suits expected texts written out in full, but it is a partial picture of a tRuleQuery, which also carries Key, Key2, Table2, Field2, Alias, Color and Pos. Two maps that differ only in those members give identical listings, so comparing listings cannot show that a rule came back complete.

The RuleTrial test has the same weakness in a narrower form. After Undo it checks that two rules are present and that the Expr under K1 is "a". Its name promises that the map is left as found, yet those checks cover a count and one string. The rules it starts from also have an empty alias and a default Pos, so even a stricter comparison would have nothing distinctive to lose in those two members.

Take the rule under K1 as an example. Suppose a restore rebuilt it from kind, table, field and expression, and forgot the rest. Today the alias is empty before and after, Expr is "a", and the test passes. If the rule starts with alias "A1" and Pos 1, the rebuilt rule has an empty alias and Pos 0. The Expr check still passes, but a comparison of the whole map fails, and that is the failure I want. The strengthened check therefore needs both halves: distinctive values going in and a full comparison coming out.

The tempting alternative is to add the missing members to the text that mapOf produces. I decide against it, because the expected listings would all have to grow with it. They would then also pin the alias and creation number of rules that the dialogs store themselves, which is a separate question from restoring an earlier rule. I keep mapOf as the readable form and add wholeMap beside it, which returns a copy of the underlying map. tRuleQuery already has a defaulted equality, so comparing two copies covers every member, including any added to the struct later.

For the dialogs I write one test that places a WHERE rule and a HAVING rule in the map, each with its own alias and Pos, and takes a whole copy. It then opens the WHERE dialog three times: for a new condition, by key, and by rule-list index. The index comes from IndexOf, because the HAVING rule sorts before QTAWHERE and a written number would depend on that order. Each opening also checks the mode, so a request that is misread cannot quietly test the same mode twice.

A restore check means little if the dialog never touched the rule. Before leaving, the test therefore confirms that QTAWHERE holds "(ORDINI.QTA = 2)" in place of "(ORDINI.QTA = 1)". The HAVING part does the same with the operator, which goes from "<" to ">" under the AVG key. Using the same function on purpose makes the dialog cover the earlier rule, which is the case where something can be lost.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ on the maps. A tRuleQuery probably has no printer of its own, so a failed EXPECT_EQ would most likely dump raw bytes. For the WHERE dialog the message names the mode number, and for HAVING it names the dialog, which is enough to locate the fault. In the RuleTrial test I take the copy after both Insert calls, so the reference is what the map really held and not what the test handed to it.

These expectations rest on what the program already promises. RuleTrial keeps the earlier rule as an optional tRuleQuery per key, and both dialogs document that closing without saving leaves the map as they found it. I expect the new checks to pass with the dialogs as they stand. One thing still has to be checked by running them: that the model refresh on leaving does not itself alter Alias or Pos, though nothing suggests that it should.

@@ -376,6 +376,12 @@
                        .arg(r.Table, r.Field, r.Expr, r.Op, r.Val, r.Fn);
         return out;
     }
+    // The rules with all their members. mapOf leaves out Alias and Pos among others, so two equal
+    // listings do not show that a rule came back complete.
+    QueryRuleMap::Map wholeMap() const
+    {
+        return QueryRuleMap::Map(m.Rules.begin(), m.Rules.end());
+    }
     static TAddWhileDLGCore::Choice choice(const char* expr, const char* op = "AND")
     {
         return { q(expr), q(op), false, QString() };
@@ -569,6 +575,45 @@
         (QStringList { q("HAVING AVG(ORDINI.QTA)< 3"), q(" AND SUM(A.QTA)> 10") }));
 }
 
+TEST_F(Dialogs, LeavingGivesBackTheWholeEarlierRuleInEachDialogAndMode)
+{
+    // Both rules have an alias and a creation number, which a rule made anew would not repeat.
+    tRuleQuery where(trqWhere, q("ORDINI"), q("QTA"), q("(ORDINI.QTA = 1)"), q("OR"), q("W"));
+    where.Pos = 7;
+    m.Rules.Insert(q("QTAWHERE"), where);
+    const QString havingKey = QueryRuleKeys::having(q("ORDINI"), q("QTA"), q("AVG"));
+    tRuleQuery having(trqHaving, q("ORDINI"), q("QTA"), q("ORDINI.QTA"), q("<"), q("H"));
+    having.Fn = q("AVG");
+    having.Val = q("3");
+    having.Pos = 8;
+    m.Rules.Insert(havingKey, having);
+    const QueryRuleMap::Map before = wholeMap();
+
+    using Mode = TAddWhileDLGCore::Mode;
+    QVariantMap byKey = request("QTA");
+    byKey.insert(q("key"), q("QTAWHERE"));
+    byKey.insert(q("editByKey"), true);
+    const QVariantMap byIndex { { q("kind"), int(trqWhere) },
+        { q("index"), m.Rules.IndexOf(q("QTAWHERE")) } };
+    const std::pair<Mode, QVariantMap> openings[] = { { Mode::New, request("QTA") },
+        { Mode::Field, byKey }, { Mode::RuleList, byIndex } };
+    for (const auto& [mode, in] : openings) {
+        TAddWhileDLGCore d(m, in);
+        EXPECT_EQ(d.mode, mode);
+        // The test run has to cover the earlier rule, or leaving would have nothing to restore.
+        EXPECT_TRUE(d.Test(choice("(ORDINI.QTA = 2)"), nullptr));
+        EXPECT_EQ(m.Rules.Find(q("QTAWHERE"))->Expr, q("(ORDINI.QTA = 2)"));
+        d.Leave();
+        EXPECT_TRUE(wholeMap() == before) << "WHERE, mode " << int(mode);
+    }
+    // The same function gives the same key, so this rule covers the earlier one too.
+    TAddHavingDLGCore h(m, request("QTA"));
+    h.Store({ q("ORDINI.QTA"), q("AVG"), q(">"), q("10") });
+    EXPECT_EQ(m.Rules.Find(havingKey)->Op, q(">"));
+    h.Leave();
+    EXPECT_TRUE(wholeMap() == before) << "HAVING";
+}
+
 TEST(HavingValue, ATypedValueIsANumberOrAQuotedText)
 {
     TQueryManagerQV m;
@@ -584,11 +629,14 @@
 TEST(RuleTrialTest, AKeyLeftGetsBackWhatItHeldAndUndoLeavesTheMapAsFound)
 {
     QueryRuleMap rules;
-    const tRuleQuery a(trqWhere, q("T"), q("A"), q("a"), {}, {});
-    const tRuleQuery b(trqWhere, q("T"), q("B"), q("b"), {}, {});
+    tRuleQuery a(trqWhere, q("T"), q("A"), q("a"), {}, q("A1"));
+    a.Pos = 1;
+    tRuleQuery b(trqWhere, q("T"), q("B"), q("b"), {}, q("B1"));
+    b.Pos = 2;
     const tRuleQuery mine(trqWhere, q("T"), q("M"), q("m"), {}, {});
     rules.Insert(q("K1"), a);
     rules.Insert(q("K2"), b);
+    const QueryRuleMap::Map before(rules.begin(), rules.end());
     RuleTrial t;
     // The trial holds one key at a time together with what was there before. K1 becomes m; moving
     // to K2 gives K1 its a back; moving to K3 gives K2 its b back; returning to K1 removes K3,
@@ -608,6 +656,8 @@
     EXPECT_EQ(rules.Count(), 2);
     EXPECT_EQ(rules.Find(q("K1"))->Expr, q("a"));
     EXPECT_TRUE(t.LastKey().isEmpty());
+    // Both rules are back with all their members, alias and creation number included.
+    EXPECT_TRUE(QueryRuleMap::Map(rules.begin(), rules.end()) == before);
 }
 
 } // namespace whereconditiontest
